The attribute editor tests for dragging a value handle leave out three things a user relies on. In the drag step table the measured moves all go to the right. No drag is carried into the bounds of an integer row. The float drag test counts its undo entry but does not check which value an undo brings back. Please cover drags to the left for the float rows, integer drags that reach the lower and the upper bound, and the value that comes back after undoing a drag, so that a regression in any of these is noticed.

The drag tests pin down how fast a handle moves a value, but mostly for a value that grows. In the step table, the Plain and Length rows go 10 pixels to the right and expect a positive change, and the Count rows do the same with 10, 50 or 100 pixels. A handle that ignored the sign of the movement, or that treated a move to the left as no drag at all, would satisfy each of those rows.

The float drag test has a similar gap around undo. After the release it expects `UndoStack.size()` to be `undo + 1` and Plain to be above 2.0, and there it ends. An entry that had saved the value from the middle of the drag would pass both checks, although the user would then land on a value they never chose. The count says that one entry exists, and only calling `Undo()` and reading the attribute says that it is the right one.

The third gap is the bounds. Count is created with 3, a minimum of -5 and a maximum of 100, and the comment above it speaks only of typed numbers ending at the bound. The step table knows that a drag is bounded too, because its comment warns that a Count case must keep the running total below 100. That warning steers the cases away from the bound, so the table itself leaves the behaviour at the bound untested.

For the direction, the table is the right home, because it already measures a difference between two points of one drag and needs no new logic for a negative number. I add a plain and a Shift case for Plain and a plain case for Length. With -10 pixels the first move still goes 20 pixels to the right, past the drag threshold, and the second comes back to 10 pixels right of the start. For the unmodified Plain row the expected change is therefore -0.01, the mirror of the present +0.01. The Shift row expects -0.05, and the Length row expects -0.05 as well.

I leave Count out of the leftward table rows on purpose. An integer step takes 10 pixels, and the first 20 pixels may leave a remainder smaller than a step. Turning back consumes that remainder first, so the exact count after a short move to the left would depend on it and on how a negative remainder is rounded. The bounds test exercises Count to the left without that uncertainty, because it asks for far more steps than are available.

The bounds need a test of their own, since the table compares differences and a bound would cut them short. I start one step inside each bound and drag 60 pixels, which asks for about six steps. From 99 to the right, the first 20 pixels already ask for two steps, which would be 101 without the bound, so the value has to be 100. From -4 with -60 pixels it has to be -5. Typing the start value first keeps the drag short, whereas going from 3 to 100 at 10 pixels per step would take 970 pixels.

Each of those drags also has to leave exactly one undo entry. The second move arrives when the value is probably already at the bound, so this also catches an entry recorded for a step that changes nothing. The undo must then give back 99 or -4, the value typed before the drag, and not the bound. I take the size of the stack after typing, because the typed value adds an entry of its own.

The bounds test and the new leftward part of the float test both need a complete drag with no look at the value in the middle. `Press`, `DragTo` and `Release` are separate so that a test can look in between, so I put the whole sequence into a fixture helper called `DragHandle`. It moves 20 pixels in the direction of the drag first and then to the end point, and it releases at that same end point so that the release adds no travel. `std::copysign` supplies the direction. The helper asserts that the handle was found, and since such an assertion leaves only the helper, the checks after it in the calling test may fail too.

In the float test, undoing the existing drag has to give 2.0 again. A second drag of -30 pixels from there must bring Plain below 2.0 and add one entry. I check only the direction here, since some of the first pixels may go to the threshold and the exact step belongs to the table.

Two comments follow the new coverage. The one beside the bounds of Count should mention drags as well as typed numbers, and the warning in the step table should point to the test that does go to the bound. The present checks stay as they are, and the program itself needs no change, because the new expectations describe behaviour that the handles should already have.

@@ -68,7 +68,8 @@
         map.Add(FlagKey, Attribute(Boolean{false}));
         map.Add(LockedKey, Attribute(Boolean{false})).SetMeta("disabled", true);
         // The value given to Attribute here is also the default that Reset goes back to. The
-        // bounds are on the metadata: typed numbers below -5 or above 100 end at the bound.
+        // bounds are on the metadata: typed numbers below -5 or above 100 end at the bound, and so
+        // does a drag of the handle that asks for more than is left.
         map.Add(CountKey, Attribute(Integer{3})).SetMeta("min", Integer{-5}).SetMeta("max", Integer{100});
         map.Add(RatioKey, Attribute(Float{1.5f})).SetMeta("units", int{Units::Percent});
         map.Add(LengthKey, Attribute(Float{0.5f})).SetMeta("units", int{Units::Distance});
@@ -219,6 +220,20 @@
         Frame();
     }
 
+    // A whole drag of the row's handle by `pixels`, to the left when negative, for tests that need
+    // no look at the values in the middle. The first 20 pixels take it past ImGui's drag threshold,
+    // so `pixels` should be more than that in either direction.
+    void DragHandle(const SceneItem* item, const AttributeKey& key, float pixels) {
+        const std::optional<ImVec2> at = FindInRowOf(item, key, "Drag Control" + WidgetId(item, key));
+        // Like in Enter, a failed search leaves only this helper.
+        ASSERT_TRUE(at) << key.Name;
+        const ImVec2 end{at->x + pixels, at->y};
+        Press(*at);
+        DragTo(ImVec2{at->x + std::copysign(20.0f, pixels), at->y});
+        DragTo(end);
+        Release(end);
+    }
+
     // The plain auto return drops a reference, so the caller holds a copy that a later edit does
     // not change. The record is looked up by key on each call.
     template <typename K>
@@ -384,6 +399,15 @@
     // the drag and not to the step.
     EXPECT_EQ(UndoStack.size(), undo + 1) << "one entry per drag";
     EXPECT_GT(Value<Float>(null, PlainKey), 2.0f);
+    Undo();
+    EXPECT_FLOAT_EQ(Value<Float>(null, PlainKey), 2.0f) << "the undo goes back to before the drag";
+
+    // To the left the value falls, again as one edit. The exact step is left to the table in
+    // DragStepsFollowTheUnitsAndTheModifiers.
+    const std::size_t before = UndoStack.size();
+    DragHandle(null, PlainKey, -30.0f);
+    EXPECT_LT(Value<Float>(null, PlainKey), 2.0f);
+    EXPECT_EQ(UndoStack.size(), before + 1);
 }
 
 TEST_F(AttributeEditorTest, DraggingAnIntegerHandleKeepsTheRemainderAndAnyReleaseEndsTheDrag) {
@@ -624,6 +648,10 @@
         {&PlainKey, Qt::AltModifier, 10.0f, 0.0025},
         {&LengthKey, Qt::NoModifier, 10.0f, 0.05},
         {&LengthKey, Qt::ShiftModifier, 10.0f, 0.25},
+        // Back to the left, by the same steps with the other sign.
+        {&PlainKey, Qt::NoModifier, -10.0f, -0.01},
+        {&PlainKey, Qt::ShiftModifier, -10.0f, -0.05},
+        {&LengthKey, Qt::NoModifier, -10.0f, -0.05},
         {&CountKey, Qt::NoModifier, 10.0f, 1.0},
         {&CountKey, Qt::ShiftModifier, 10.0f, 2.0},
         {&CountKey, Qt::ShiftModifier | Qt::AltModifier, 50.0f, 1.0},
@@ -636,7 +664,7 @@
     };
     // The cases run on the same item and values add up, so only differences are compared. A case
     // added for Count has to keep the running total below its bound of 100, or the bound would cut
-    // the change short.
+    // the change short. The bounds have a test of their own, the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Key->Name << " modifiers " << int(c.Modifiers) << " " << c.Pixels << " px");
         const std::optional<ImVec2> at = FindInRowOf(null, *c.Key, "Drag Control" + WidgetId(null, *c.Key));
@@ -658,6 +686,29 @@
         // change the step of the next case.
         if (c.Modifiers & Qt::AltModifier) LetGoKey(Qt::Key_Alt, c.Modifiers & ~Qt::AltModifier);
         if (c.Modifiers & Qt::ShiftModifier) LetGoKey(Qt::Key_Shift, Qt::NoModifier);
+    }
+}
+
+TEST_F(AttributeEditorTest, DraggingAnIntegerHandleStopsAtTheBoundsAndUndoesToTheStart) {
+    NullItem* null = AddTestNull();
+    struct Case {
+        int Start;
+        float Pixels;
+        int Bound;
+    };
+    // Each drag starts one step inside a bound and asks for about six steps, at 10 pixels each.
+    const Case cases[] = {{99, 60.0f, 100}, {-4, -60.0f, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.Start << " by " << c.Pixels << " px");
+        Enter(null, CountKey, std::to_string(c.Start));
+        ASSERT_EQ(Value<Integer>(null, CountKey), c.Start);
+        // Counted after the typing, which adds an entry of its own.
+        const std::size_t undo = UndoStack.size();
+        DragHandle(null, CountKey, c.Pixels);
+        EXPECT_EQ(Value<Integer>(null, CountKey), c.Bound);
+        ASSERT_EQ(UndoStack.size(), undo + 1) << "one entry, also for a drag that goes on at the bound";
+        Undo();
+        EXPECT_EQ(Value<Integer>(null, CountKey), c.Start);
     }
 }
 
